The tests of the no-internet panel only ever build the panel with its default settings. `PauseTimeScale` and `MuteAudioListner` can each be turned off, but a test has no way to ask for that, so a panel that froze the game or silenced the sound against its configuration would go unnoticed.

Please make the panel configurable per test. Cover the sound-only, game-only and neither configurations: while the panel is up, time scale, game clock and audio must follow the two settings. Once the connection is back, the next scene load must still remove the panel, with game and sound running.

`PanelWorld` registers a panel template whose builder does one thing: it calls `root.AddComponent<NoInternetPanel>()`. Nothing after that call touches the component, so a panel made from this template carries the class defaults, which are true for both `PauseTimeScale` and `MuteAudioListner`. The panel's contract says that the time scale goes to 0 and the audio output is paused, each if so configured. That condition has two sides, and this template can only produce one of them.

The consequence is easy to show with one value. Suppose the panel ignored `PauseTimeScale` and always set the time scale to 0. With the present template the setting is true, so 0 is also the right answer and no check built on this world can tell the two behaviours apart. With the setting false, the right answer is 1.0f, and the same fault gives 0.0f, which a comparison catches immediately. The same argument holds for `MuteAudioListner` and the audio pause.

The missing piece is therefore a way for a test to configure the panel before it starts. Changing the fields on a panel found after `LoadNextScene` is too late: that helper steps a tenth of a second so that the load and the watch can react, and the panel's `Start` has run by then. The builder is the right moment, because the component exists there and its `Start` only comes in the next frame.

I add a fourth constructor parameter, `setUpPanel`, a function that receives the new `NoInternetPanel`. The constructor already takes `prefs` as a function with an empty default, so this follows a pattern the class has. Two plain bool parameters would be shorter, but they would have to repeat the defaults of the component and write them on each panel. If someone later changed a default in the component, tests built on this world would keep passing with the old value. With an empty function nothing is written, and the panel keeps whatever defaults it declares.

Lifetime needs some care. The template is stored in the engine's `ResourceTemplates` and used long after the constructor has returned, while `setUpPanel` arrives by reference and may be bound to a temporary. The builder therefore captures it by copy. That relies on the builder field of `engine::Prefab` accepting a lambda with captures; it is probably a `std::function`, as the scene builders are, but I still have to check it. In the new test the function refers to the current table row, and that row outlives the world created inside the loop body.

The time scale alone is a slightly indirect witness, since what a player notices is whether the game moves. I add a helper, `GameClockRuns`, which reads `engine.Clock().time`, steps half a second and reports whether the reading has grown. At time scale 0 the scaled clock gains nothing, so the answer is false; at time scale 1 it grows by about 0.5 and the answer is true. The helper advances the world, so its comment says so, and half a second is far from second 20, when `offlineUntil20` brings the connection back.

The new test has three rows: sound only, game only, and neither. The row with both settings on is the default, which the template already produces without any set-up, so repeating it would add run time and no information. The two mixed rows matter most, because they would expose an implementation that reads one setting for both effects. In the "sound only" row I expect a time scale of 1.0f, a running clock and a held audio pause. In the "game only" row I expect 0.0f, a standing clock and no audio pause.

The second half of each row checks that the settings do not interfere with the panel's coming and going. The world is stepped until `AdConstants::InternetAvailable()` is true, and I assert that this really happens, because otherwise the later checks would fail for a misleading reason. The panel must still be up at that point, since this watch acts at a scene change. The next scene load then removes it, the time scale is 1.0f, the clock runs and no audio pause is held.

Those closing checks carry different weight per row. In the "game only" row they prove that the clock is released again. In the rows with `PauseTimeScale` off they mainly show that removal leaves a running game running. I do not pin what happens to a time scale that some other popup has set, because the contract says nothing definite about it.

Existing tests are unaffected, because the new parameter comes last and defaults to an empty function, which the builder skips. The comment at the top of the tests and the one on `PanelWorld` describe what is covered and what the template is, so both need to mention the configurable panel. No new include is needed: `std::function` is already used in this constructor, and `NoInternetPanel` is already named in the builder.

@@ -1,5 +1,5 @@
-// The connectivity watch: the no-internet panel at a scene load while offline, by polling, and
-// the cases where it never shows.
+// The connectivity watch: the no-internet panel at a scene load while offline, by polling, with
+// its pause switches turned off, and the cases where it never shows.
 
 #include "monetization/services/InternetPanelManager.h"
 
@@ -19,19 +19,27 @@
 
 constexpr const char* nextScene = "Next";
 
-// The ads layer with a bare panel template and a second, empty scene to load.
+// The ads layer with a bare panel template and a second, empty scene to load. `setUpPanel` runs on
+// each panel made from the template, before its Start, so a test can change the panel's switches.
+// Without it the panel keeps its own defaults.
 class PanelWorld : public AdsWorld {
 public:
     // The base class builds the ads layer first. The panel template and the second scene are
     // registered straight after it, before a test can load a scene or let the watch ask for the
     // panel.
     explicit PanelWorld(const std::string& config, const std::function<void(engine::PrefsStore&)>& prefs = {},
-                        const char* visibility = "OnSceneChange")
+                        const char* visibility = "OnSceneChange",
+                        const std::function<void(NoInternetPanel&)>& setUpPanel = {})
         : AdsWorld(config, prefs, WithVisibility(visibility)) {
+        // Captured by copy: the template is used long after this constructor has returned.
         engine.Module<engine::ResourceTemplates>().Register(
             InternetPanelManager::internetPanelPath,
-            engine::Prefab{"InternetPanel",
-                           [](engine::GameObject& root) { root.AddComponent<NoInternetPanel>(); }});
+            engine::Prefab{"InternetPanel", [setUpPanel](engine::GameObject& root) {
+                               NoInternetPanel& panel = root.AddComponent<NoInternetPanel>();
+                               if (setUpPanel) {
+                                   setUpPanel(panel);
+                               }
+                           }});
         engine.Scenes().Register(nextScene, [](engine::Scene&) {});
     }
 
@@ -75,6 +83,12 @@
         return count;
     }
     [[nodiscard]] bool AudioPaused() { return engine.Module<engine::AudioSystem>().IsPauseHeld(); }
+    // Steps half a second to see whether the game clock moves.
+    [[nodiscard]] bool GameClockRuns() {
+        const double before = engine.Clock().time;
+        Step(0.5f);
+        return engine.Clock().time > before;
+    }
 };
 
 // The device starts offline and the connection returns at second 20.
@@ -138,6 +152,41 @@
     EXPECT_FALSE(world.PanelUp());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(world.EventCount("Hide"), 1);
+}
+
+// Each row turns off at least one of the panel's two switches. The mixed rows show that each
+// switch governs its own effect. Both switches on is the default and needs no row.
+TEST(InternetPanelManagerTest, ThePanelStopsTheGameAndTheSoundOnlyAsItsSwitchesSay) {
+    struct Case {
+        const char* name;
+        bool pauseTimeScale;
+        bool muteAudio;
+    };
+    const Case cases[] = {
+        {"sound only", false, true},
+        {"game only", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        PanelWorld world(offlineUntil20, {}, "OnSceneChange", [&c](NoInternetPanel& panel) {
+            panel.PauseTimeScale = c.pauseTimeScale;
+            panel.MuteAudioListner = c.muteAudio;
+        });
+        world.LoadNextScene();
+        ASSERT_TRUE(world.PanelUp()) << c.name;
+        EXPECT_EQ(engine::Time::timeScale(), c.pauseTimeScale ? 0.0f : 1.0f) << c.name;
+        EXPECT_EQ(world.GameClockRuns(), !c.pauseTimeScale) << c.name;
+        EXPECT_EQ(world.AudioPaused(), c.muteAudio) << c.name;
+
+        // The switches do not change when the panel goes: at the next scene load once online.
+        ASSERT_TRUE(world.StepUntil([] { return AdConstants::InternetAvailable(); })) << c.name;
+        EXPECT_TRUE(world.PanelUp()) << c.name;
+        world.LoadNextScene();
+        EXPECT_FALSE(world.PanelUp()) << c.name;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.name;
+        EXPECT_TRUE(world.GameClockRuns()) << c.name;
+        EXPECT_FALSE(world.AudioPaused()) << c.name;
+    }
 }
 
 // With a German system, retry opens the network settings instead of showing the toast, which is
